The OUT tab tests check the bend policy at opening and the "Notes" box's choices separately, so the two could drift apart unnoticed. For each opening case, test that the box shows the policy that was opened, and that choosing the shown item again keeps it. Also pin the plain-notes defaults to 1/32 at 60 cents, and check that among the Timing items only Free triggers them.

The opening loop compares `bendPolicyAtOpen (o.flat, o.policy)` with `o.opened` and stops there. The choice loop compares the `plain`, `bendPolicy` and `setPlainDefaults` of one `pitchModeChoice` result with its own table row. Each rule is therefore held to literals, but neither loop passes the result of one rule to another. The user meets them as a chain: the panel opens with a policy, the "Notes" box shows an item for it, and choosing an item writes a policy and a flat-notes flag that the next opening reads. If one link changed together with its own table, these loops would still pass while the box contradicted what sounds.

I extend the opening loop instead of writing another table, because its six rows already hold the awkward inputs. For flat false with policy 99, the present loop only establishes that the result is 0. The new checks carry that 0 on: the box must show `kMpeItem`, choosing that item must give policy 0 and `plain` false, and opening with those values must give 0 again. For flat true with policy -4, the opened policy is 1, so the item must be `kPlainItem`, the choice must give policy 1 with `plain` true, and reopening must give 1. I take the expected item from `o.opened`, so the check on what the box shows does not depend on the value under test.

Choosing an item also needs a Timing id. I pass `panelcallbacks::kPlainTimingId`, because these checks concern the policy and the flag, and a grid that is already set keeps the defaults out of the picture. The loop body now has several assertions, so a `SCOPED_TRACE` with the flag and the stored policy replaces the streamed message, and each failure still identifies its row.

The second gap is the defaults. `setPlainDefaults` is only a flag; the values behind it are `kPlainTimingId` and `kPlainSwitchCents`, which the rules describe as "1/32" at 60 cents. I check the item's text instead of its number, since the text is what the user reads in the box. A sweep over the Timing items then requires the flag for plain notes at `kFreeTimingId` and at no other item, and requires it to be off for MPE throughout. With id 1, plain notes must ask for the defaults; with id 17, the grid those defaults select, they must not. Choosing plain notes a second time therefore leaves the user's timing and threshold alone.

The sweep starts at 1 because it covers real items. Id 0 means that nothing is selected, which is a separate case and not a Timing item. All existing expectations keep their values, and the rules themselves need no change, since the new checks follow from their documented behaviour. Whether the panel applies these results correctly to its controls is a different question, which probably needs a test that builds the panel.

@@ -87,7 +87,22 @@
     };
 
     for (const auto& o : opens)
-        EXPECT_EQ (bendPolicyAtOpen (o.flat, o.policy), o.opened) << o.flat << " " << o.policy;
+    {
+        SCOPED_TRACE (juce::String (o.flat ? "flat" : "bending") + " " + juce::String (o.policy));
+        const auto opened = bendPolicyAtOpen (o.flat, o.policy);
+        EXPECT_EQ (opened, o.opened);
+
+        // The "Notes" box shows what was opened, and choosing the item shown writes it again.
+        const auto shown = notesItemId (opened);
+        EXPECT_EQ (shown, o.opened == kPlainPolicy ? kPlainItem : kMpeItem);
+
+        const auto rechosen = pitchModeChoice (shown, panelcallbacks::kPlainTimingId);
+        EXPECT_EQ (rechosen.bendPolicy, opened);
+        EXPECT_EQ (rechosen.plain, opened == kPlainPolicy);
+
+        // What that choice wrote opens as the same policy next time.
+        EXPECT_EQ (bendPolicyAtOpen (rechosen.plain, rechosen.bendPolicy), opened);
+    }
 
     struct Choice
     {
@@ -113,4 +128,16 @@
         EXPECT_EQ (choice.bendPolicy, c.policy);
         EXPECT_EQ (choice.setPlainDefaults, c.defaults);
     }
+
+    // The defaults are 1/32 at 60 cents. Of the Timing items only Free asks for them, so choosing
+    // plain notes a second time leaves the grid and the threshold alone.
+    EXPECT_EQ (timingItemText (panelcallbacks::kPlainTimingId), juce::String ("1/32"));
+    EXPECT_EQ (panelcallbacks::kPlainSwitchCents, 60.0);
+
+    for (int id = 1; id <= panelcallbacks::kTimingItems; ++id)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (pitchModeChoice (kPlainItem, id).setPlainDefaults, id == panelcallbacks::kFreeTimingId);
+        EXPECT_FALSE (pitchModeChoice (kMpeItem, id).setPlainDefaults);
+    }
 }
